TaskLog has two calls that format a line, Log and LogV, but the log line tests only call Log and Write. LogV could mishandle the va_list it is given and no case here would notice. Please have these tests confirm that arguments passed as a va_list give the same line as arguments passed directly: the status text, a flagged status, percent signs inside an argument, the cut at 1023 characters, and arguments of several types in order. A doubled percent sign in the format should also be pinned for both calls. The existing checks must stay.

The tests pin what a task's log line looks like, and they do it through Log and Write. LogV is the other public way to format a line: TaskLog.h declares it with a Status, a format and a va_list. No case here hands it a va_list, so the promise that both formatting calls give the same line is never stated in a test. That promise is what I want to make explicit.

Log probably starts a va_list and passes it to LogV, in which case the present cases already run most of that code indirectly. That is an implementation choice, though, and nothing in these tests depends on it. If Log ever formats by itself, LogV loses even its indirect coverage. Calling LogV from a test's own variadic function pins the behaviour for a caller in that position, whichever way the two are connected.

A test body cannot build a va_list portably from loose values, because a va_list only comes from va_start inside a variadic function. So the tests need a small function of their own, LogList, which takes the services, the status, the format and the arguments, and passes them on to LogV between va_start and va_end. It belongs in the anonymous namespace next to the using declarations, since it needs nothing from the fixture. It also needs the cstdarg header, which I include directly instead of relying on another header for it.

LogV itself carries no printf format attribute in TaskLog.h, so the compiler does not check a format against arguments on that path. LogList can carry the attribute, with the format as parameter 3 and the first variable argument as parameter 4, because a free function has no implicit this. The existing header places such attributes after a declaration. GCC rejects that position on a function definition, so I declare LogList first and define it right after.

I considered making the fixture value-parameterized, so that every case would run once per call. That would need a dispatching function which reaches Log with its arguments unpacked, and a C variadic function cannot do that. A template parameter pack could, but the format string would then no longer be a literal at the call to Log, and the compile-time format check would be lost. Repeating the call inside the cases that matter is shorter and leaves the present checks alone.

For the failure case, the capture holds one line today, and its status is compared with err::kFileNotFound. I repeat the same message through LogList and then expect two captured lines with equal text, the second with the same status. I also compare the two texts read back from the server. The capture sees the line before the server does, so comparing on both sides shows that the status reaches the platform and that the platform produces the same final line from it.

The flagged status deserves the same treatment, because it is easy to mask a status by accident on one path only. The present lines compare the captured status with hidden and expect the server to show just "VTRouter: Error moving message. ". After the second call I expect the second captured status to equal hidden as well, and the server to hold that same text twice. The two trailing blanks are part of the expected string, so this also shows that LogV does not trim the text.

The percent case is where a second pass of formatting would show. At present the server holds two lines, "VTRouter: Subject '100%% sure %d'" and "VTRouter: 50%% off %%s". I make a third call with the format "Subject '%s' of %d" and the arguments "100%% sure %d" and 7, which must give "VTRouter: Subject '100%% sure %d' of 7". If the text were read as a format again, the doubled percent sign would shrink to one and the inner %d would consume an argument that does not exist. The trailing 7 also shows that the integer stays with its own conversion.

The cut needs both a long text and the exact limit. In the long case I reuse the head, tail and expected strings, so LogV is held to the very text the present check demands of Log, together with the err::kDiskError status. The server must then hold a second line that still begins with "VTRouter: aaaa". That last check matters because a text that is too long must be shortened, not dropped.

At the limit, the present lines expect 1022 x's followed by a y to survive whole, and the longer text to end as 1023 x's without its y. Through LogList I build the same texts with the format "%s%c", so the last character comes from a separate argument. With 1022 x's the y is character 1023 and is kept. With 1023 x's it would be character 1024 and is lost. The third and fourth captured lines must therefore equal the first and second, which catches an off-by-one in either direction.

Two behaviours deserve cases of their own. The first is a format with an int, an unsigned, a string and a double: 3, 12u, "mail2.box" and 1.5 must read "VTRouter: Moved 3 of 12 documents to 'mail2.box' in 1.5 seconds." from both calls. Integers and floating-point values may travel in different registers, so this mix exercises a va_list more than strings alone do. The second is a format without arguments, where "Queue is 90%% full." must become "VTRouter: Queue is 90% full.", unlike Write, which leaves doubled percent signs as they are.

I deliberately leave out what Write does with a very long text. The 1023-character limit in TaskLog.h is described for the formatting call, and Write is only said to log text that is already formatted, so a check there would rest on a guess. Nothing outside the tests has to change, and each present expectation remains. In the percent case the expected list simply gains a third entry, after the two it already has. The comment at the top of the tests should mention the va_list call, since that becomes part of what they cover.

@@ -1,9 +1,11 @@
 // The task's log lines as the server log shows them: "VTRouter: " and the
 // text, the failure's status text right after it, a text cut at 1023
 // characters but still written, and arguments that are never read as
-// formats.
+// formats.  LogV, which takes its arguments as a va_list, is held to the same
+// lines as Log.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "log/TaskLog.h"
@@ -16,6 +18,17 @@
 
 using testing::LogCapture;
 using testing::LogTexts;
+
+// Logs through LogV, as a variadic function of a caller's own would.
+void LogList(NotesServices& notes, Status status, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void LogList(NotesServices& notes, Status status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TaskLog(notes).LogV(status, format, args);
+  va_end(args);
+}
 
 class TaskLogLines : public ::testing::Test {
  protected:
@@ -55,6 +68,16 @@
                 "database. File does not exist"});
   ASSERT_EQ(capture_->lines().size(), 1u);
   EXPECT_EQ(capture_->lines()[0].status, Status(err::kFileNotFound));
+
+  // The same message with its argument in a va_list gives the same line again.
+  LogList(*capture_, err::kFileNotFound,
+          "Unable to open database '%s'.  Skipping database.", "mail2.box");
+  ASSERT_EQ(capture_->lines().size(), 2u);
+  EXPECT_EQ(capture_->lines()[1].text, capture_->lines()[0].text);
+  EXPECT_EQ(capture_->lines()[1].status, Status(err::kFileNotFound));
+  const std::vector<std::string> texts = LogTexts(*server_);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST_F(TaskLogLines, StatusGoesToThePlatformUnchanged) {
@@ -65,6 +88,12 @@
   EXPECT_EQ(capture_->lines()[0].status, hidden);
   EXPECT_EQ(LogTexts(*server_),
             std::vector<std::string>{"VTRouter: Error moving message.  "});
+
+  LogList(*capture_, hidden, "Error moving message.  ");
+  ASSERT_EQ(capture_->lines().size(), 2u);
+  EXPECT_EQ(capture_->lines()[1].status, hidden);
+  EXPECT_EQ(LogTexts(*server_),
+            std::vector<std::string>(2, "VTRouter: Error moving message.  "));
 }
 
 TEST_F(TaskLogLines, TrailingBlanksAndDoubleBlanksAreKept) {
@@ -84,9 +113,12 @@
   log.Log(0, "Subject '%s'", "100%% sure %d");
   // Write never treats its text as a format, so "%%" is not turned into "%".
   log.Write(0, "50%% off %%s");
+  // The "%d" inside the argument does not take the 7 that belongs to the format's own "%d".
+  LogList(*server_, 0, "Subject '%s' of %d", "100%% sure %d", 7);
   EXPECT_EQ(LogTexts(*server_),
             (std::vector<std::string>{"VTRouter: Subject '100%% sure %d'",
-                                      "VTRouter: 50%% off %%s"}));
+                                      "VTRouter: 50%% off %%s",
+                                      "VTRouter: Subject '100%% sure %d' of 7"}));
 }
 
 TEST_F(TaskLogLines, LongTextIsCutAt1023CharactersAndStillWritten) {
@@ -101,6 +133,14 @@
   EXPECT_EQ(capture_->lines()[0].status, Status(err::kDiskError));
   ASSERT_EQ(server_->LogLines().size(), 1u);
   EXPECT_EQ(LogTexts(*server_)[0].rfind("VTRouter: aaaa", 0), 0u);
+
+  // LogV cuts at the same place, and its line is written too.
+  LogList(*capture_, err::kDiskError, "%s%s", head.c_str(), tail.c_str());
+  ASSERT_EQ(capture_->lines().size(), 2u);
+  EXPECT_EQ(capture_->lines()[1].text, "VTRouter: " + expected);
+  EXPECT_EQ(capture_->lines()[1].status, Status(err::kDiskError));
+  ASSERT_EQ(server_->LogLines().size(), 2u);
+  EXPECT_EQ(LogTexts(*server_)[1].rfind("VTRouter: aaaa", 0), 0u);
 }
 
 TEST_F(TaskLogLines, TextOfExactly1023CharactersIsWhole) {
@@ -113,6 +153,32 @@
   EXPECT_EQ(capture_->lines()[0].text,
             "VTRouter: " + std::string(1022, 'x') + "y");
   EXPECT_EQ(capture_->lines()[1].text, "VTRouter: " + std::string(1023, 'x'));
+
+  // The same two texts through LogV, with the y as an argument of its own.
+  LogList(*capture_, 0, "%s%c", std::string(1022, 'x').c_str(), 'y');
+  LogList(*capture_, 0, "%s%c", std::string(1023, 'x').c_str(), 'y');
+  ASSERT_EQ(capture_->lines().size(), 4u);
+  EXPECT_EQ(capture_->lines()[2].text, capture_->lines()[0].text);
+  EXPECT_EQ(capture_->lines()[3].text, capture_->lines()[1].text);
+}
+
+TEST_F(TaskLogLines, ArgumentsOfSeveralTypesKeepTheirOrder) {
+  TaskLog(*server_).Log(0, "Moved %d of %u documents to '%s' in %.1f seconds.",
+                        3, 12u, "mail2.box", 1.5);
+  LogList(*server_, 0, "Moved %d of %u documents to '%s' in %.1f seconds.", 3,
+          12u, "mail2.box", 1.5);
+  EXPECT_EQ(LogTexts(*server_),
+            std::vector<std::string>(2,
+                                     "VTRouter: Moved 3 of 12 documents to "
+                                     "'mail2.box' in 1.5 seconds."));
+}
+
+TEST_F(TaskLogLines, DoubledPercentInAFormatIsOnePercent) {
+  // Unlike Write, both formatting calls read their text as a format, even without arguments.
+  TaskLog(*server_).Log(0, "Queue is 90%% full.");
+  LogList(*server_, 0, "Queue is 90%% full.");
+  EXPECT_EQ(LogTexts(*server_),
+            std::vector<std::string>(2, "VTRouter: Queue is 90% full."));
 }
 
 }  // namespace
